The message tests that serve a worker's SendMessageTimeout keep the main thread in a tight loop on Application->ProcessMessages until the worker finishes. That burns a full core, and on a busy machine it competes with the very worker being waited for. While waiting for a worker, the main thread should be idle between calls of ProcessMessages, yet still serve each send promptly and continue as soon as the worker is done. Keep every existing check. Add coverage for several sends made one after another, and for the wait not spinning while the worker is busy elsewhere.

Two tests here need the main thread to serve a send from a worker: SendWaitsForTheHandlerAndGetsItsResult and HandlerExceptionShowsABoxAndTheSenderGoesOn. Both declare an atomic flag named done, start a std::thread that calls SendMessageTimeout and then sets the flag, and run `while (!done) Application->ProcessMessages();` on the main thread. After the loop they join the worker.

That loop is the hot path of this file. It has no pause in it, so whenever the queue is empty the main thread calls ProcessMessages again as soon as the previous call has returned. The worker needs time to start, to hand over its message and, once the handler has run, to wake and set done. During all of that the main thread does nothing useful but occupies a core. When cores are scarce, it also takes time from the worker whose progress would end the loop.

What the loop really waits for is the end of the worker, and a future expresses that directly. If the worker runs through std::async with std::launch::async, the main thread can call wait_for on the future with a short interval. It sleeps until either the interval passes or the worker has returned. A timeout leads to one call of ProcessMessages, and a ready future ends the loop. I put this into one helper, ServeUntilDone, so that both tests wait in the same way.

I choose 1 ms for the interval. A sleeping main thread is not woken by an arriving message, so a send can wait roughly that long before it is served, plus whatever the scheduler adds. Against the 5000 ms timeout that these sends use, this is negligible. The other end has no such delay, because the future becomes ready when the worker returns and that wakes wait_for at once. A longer interval would save little more processor time and would add latency to each send.

I consider two simpler remedies and reject both. Calling std::this_thread::yield in the loop lets other threads in, but on an idle machine the loop still runs flat out. A plain sleep_for in the loop stops the spinning, but it also sleeps through the moment the worker finishes, and the separate flag would remain.

The platform layer offers another route: a WaitForSingleObject on the UI thread runs in slices of at most 5 ms and calls an installed pump between them. That pump is documented as serving synchronised calls from workers. Whether it also delivers window messages would still have to be checked. More importantly, these tests are about ProcessMessages delivering the send, so I want the explicit call to stay in the loop rather than rely on another mechanism.

With concrete values, take a worker that is busy for 20 ms and sends nothing. Under the present loop the number of ProcessMessages calls is limited only by how fast the call returns. If an idle call took 1 microsecond, that would be about 20,000 calls. Under the new loop each call comes after a wait_for that timed out after at least 1 ms, so if 20 ms pass in total there are at most 20 calls.

The observable result of a send stays the same. In the first test record starts at 1, the handler adds 1 and sets Result to 42, and the worker stores the return value in ok. Under both forms the checks see a nonzero ok, a result of 42 and a record of 2. The writes to ok and result happen before the future becomes ready, so reading them after the wait is as safe as reading them after a join.

Some edge cases follow from the order inside the helper. It waits first and processes afterwards, so a worker that returns within the first interval costs no call of ProcessMessages. That is harmless here, because a worker blocked in a send cannot return until it is served or has timed out. At the end the helper calls get, which rethrows an exception that escaped the worker, so the test fails with that exception. An exception escaping a std::thread would end the whole process. If ProcessMessages itself throws, the destructor of the std::async future waits for the worker, so the locals it refers to stay alive.

The helper returns the number of rounds, which lets a test pin the property I care about. A worker sleeps for 20 ms, and the test checks that rounds times the interval is no more than the elapsed time measured on steady_clock. That bound follows from the loop itself and not from how fast the machine is, so a slow host should not break it. I do not demand a minimum number of rounds, since the main thread might not be scheduled again until the worker has already finished. A return to spinning would exceed the bound quickly.

The second new case covers repeated sends, where a sleeping main thread could plausibly go wrong by serving one message and missing the next. One worker sends WParam 0 to 4 in turn, and the handler records each value and answers with the value plus 100. The test expects the handler to see 0, 1, 2, 3, 4 and the worker to collect 100 to 104 in the same order. Each send blocks until it is served, so five sends cost about five intervals at most in the normal case.

The rest is small. The atomic header is no longer needed once both flags are gone, while chrono and future come in. The comment at the top gains a sentence on how the tests wait, so that a later test with a worker uses the same helper. The box count and the box text checks of the exception test stay exactly as they are.

@@ -4,8 +4,11 @@
  * on the main thread, in posting order. SendMessageTimeout from a worker blocks until the main
  * thread serves the message or the timeout passes; called on the main thread it runs the handler
  * at once. Other tests cover unknown handles, freed forms and exceptions thrown by handlers.
+ * A test that serves a worker's sends waits with ServeUntilDone, which sleeps between calls of
+ * ProcessMessages instead of spinning.
  */
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using Messages = VclTest;
+
+// How long the main thread sleeps between two calls of ProcessMessages while a worker runs. An
+// arriving message does not end the sleep, so this is also about the longest delay of a send.
+constexpr std::chrono::milliseconds kServeInterval{1};
+
+// Serves messages on the main thread until the worker has returned; gives the number of calls of
+// ProcessMessages. The sleep is a wait on the worker's future, so the end of the worker cuts it
+// short.
+int ServeUntilDone(std::future<void>& worker) {
+    int rounds = 0;
+    while (worker.wait_for(kServeInterval) != std::future_status::ready) {
+        Application->ProcessMessages();
+        ++rounds;
+    }
+    worker.get();  // rethrows an exception that escaped the worker
+    return rounds;
+}
 
 TEST_F(Messages, PostedMessagesArriveInOrderOnTheMainThread) {
     TForm form(nullptr);
@@ -73,21 +93,41 @@
         *value += 1;  // the sender's record is valid while the handler runs
         m.Result = 42;
     });
-    std::atomic<bool> done{false};
     LRESULT ok = 0;
     DWORD_PTR result = 0;
     int record = 1;
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         ok = SendMessageTimeout(form.Handle, WM_USER + 3, reinterpret_cast<WPARAM>(&record), 0,
                                 SMTO_NORMAL, 5000, &result);
-        done = true;
     });
-    while (!done) Application->ProcessMessages();
-    worker.join();
+    ServeUntilDone(worker);
     EXPECT_NE(ok, 0);
     EXPECT_EQ(result, 42u);
     // The handler added 1 to the initial 1, giving 2.
     EXPECT_EQ(record, 2);
+}
+
+TEST_F(Messages, ConsecutiveSendsAreServedInTurn) {
+    TForm form(nullptr);
+    std::vector<WPARAM> seen;
+    form.SetMessageHandler(WM_USER + 3, [&](TMessage& m) {
+        seen.push_back(m.WParam);
+        m.Result = static_cast<LRESULT>(m.WParam) + 100;
+    });
+    std::vector<DWORD_PTR> results;
+    // Each send blocks the worker until the main thread wakes and serves it.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        for (WPARAM i = 0; i < 5; ++i) {
+            DWORD_PTR result = 0;
+            EXPECT_NE(SendMessageTimeout(form.Handle, WM_USER + 3, i, 0, SMTO_NORMAL, 5000,
+                                         &result),
+                      0);
+            results.push_back(result);
+        }
+    });
+    ServeUntilDone(worker);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(results, (std::vector<DWORD_PTR>{100, 101, 102, 103, 104}));
 }
 
 TEST_F(Messages, TimedOutSendIsWithdrawnBeforeItStarts) {
@@ -127,17 +167,25 @@
 TEST_F(Messages, HandlerExceptionShowsABoxAndTheSenderGoesOn) {
     TForm form(nullptr);
     form.SetMessageHandler(WM_USER + 4, [](TMessage&) { throw Exception("task failed"); });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         DWORD_PTR result = 0;
         SendMessageTimeout(form.Handle, WM_USER + 4, 0, 0, SMTO_NORMAL, 5000, &result);
-        done = true;
     });
-    while (!done) Application->ProcessMessages();
-    worker.join();
+    ServeUntilDone(worker);
     ASSERT_EQ(boxes.Count(), 1u);
     // The box text gets the trailing dot that the application adds to exception text.
     EXPECT_EQ(boxes.Calls()[0].text, "task failed.");
 }
 
+TEST_F(Messages, MainThreadSleepsWhileTheWorkerIsBusy) {
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> worker = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const int rounds = ServeUntilDone(worker);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A full interval of sleep comes before every round, however slow or fast the machine is.
+    EXPECT_LE(rounds * kServeInterval, elapsed);
+}
+
 }  // namespace
